The URL boxes on the first page and the density page can only be emptied by selecting or deleting their text. The density page's box also gives no hint of what to type. Both should offer a one-click way to clear them and show the same example address while empty, so that starting on another site is quicker.

Today buildEnterUrlPage creates w.txtURL as a bare TextBoxWidget and then gives it a placeholder with an example address. buildDensityPage creates w.txtUrl2 the same way but gives it no placeholder, so an empty box there shows nothing beside its label. Neither place enables a clear button. To go from one long address to another, the user has to select the old text or delete it character by character.

TextBoxWidget derives from QLineEdit, which already has what is needed in setClearButtonEnabled. Qt shows that button only while the box holds text, and it takes no room in the address row's layout. A separate QPushButton beside each box would widen the row and need a caption and a handler. I could set both properties on each box in place, but that would repeat the example text, and the missing placeholder on w.txtUrl2 shows how two copies drift apart. A small addressBox helper, next to the other widget helpers, keeps the two boxes alike. It has to return TextBoxWidget*, because both members have that type and the window logic probably installs its key filter and focus callback on them.

Clearing types no character, so the key filter should have no say in it. Any logic that follows the text through textChanged still hears of the change. The buddy calls stay after the boxes are created, so the label mnemonics still have a valid target. The placeholder is not part of text(), so an untouched density box still reads as empty to the code that uses it.

For example, w.txtUrl2->placeholderText() is an empty string now and becomes the example address that w.txtURL already shows. isClearButtonEnabled() is false for both boxes now and becomes true. A test should pin down those two properties on each box, and check that text() is empty on a freshly built page.

@@ -40,6 +40,17 @@
   // count from being squeezed by the elided status line beside it.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
   return label;
+}
+
+// A box for the address of a web page: an example while it is empty, a button that
+// clears it while it is not.
+TextBoxWidget* addressBox() {
+  auto* box = new TextBoxWidget;
+  // The placeholder is only painted: text() stays empty until something is entered.
+  box->setPlaceholderText(QStringLiteral("www.example.com"));
+  // The button sits inside the box, so the address row needs no room for it.
+  box->setClearButtonEnabled(true);
+  return box;
 }
 
 // A label that opens a web page: underlined, in the palette's link colour (which a
@@ -87,10 +98,9 @@
 void buildEnterUrlPage(WindowWidgets& w) {
   auto* page = new QWidget;
   w.Label1 = new QLabel;
-  w.txtURL = new TextBoxWidget;
+  w.txtURL = addressBox();
   // A buddy lets the label's "&" mnemonic move the focus into the box once a caption sets one.
   w.Label1->setBuddy(w.txtURL);
-  w.txtURL->setPlaceholderText(QStringLiteral("www.example.com"));
   w.cmdOK = new QPushButton;
   auto* addressRow = new QHBoxLayout;
   addressRow->addWidget(w.Label1);
@@ -213,7 +223,7 @@
   auto* page = new QWidget;
   auto* lblUrl = linkLabel();
   w.lblUrl = lblUrl;
-  w.txtUrl2 = new TextBoxWidget;
+  w.txtUrl2 = addressBox();
   w.lblUrl->setBuddy(w.txtUrl2);
   w.lblUrl->setToolTip(QStringLiteral("About keyword density"));
   w.cmdAnalyze = new QPushButton;
